When the client step of onboarding refuses to save, its message stays on screen after the user corrects the field, and it is still there if they go back or skip and then return. It should follow the form: disappear once the form is fine, change when a different problem remains, and be gone after leaving the step.

The step also accepts an hourly rate above the largest one the program allows a user to type. Such a rate should be refused with a message that states the limit in the chosen currency. A rate that can't be read must still not block saving.

The error shown on the client step has a very short list of writers today. `saveClient()` fills `m_error` when the name is missing or the link is not a valid https one, and clears it only after the store write succeeds, just before `goTo(Ready)`. Neither `set()` nor `goTo()` touches it. The text therefore describes the form as it was at the last refused press, not as it is now.

An example shows the effect. With an empty client name, `saveClient()` sets "Give your client a name, or skip this step." The user then types "Acme", which reaches `set()` with `m_clientName` as the field. `set()` stores the text and emits `changed()`, but `m_error` keeps its value, so the view reads the same complaint again beside a filled name. It goes away only when a later press gets all the way through the save.

Moving between steps has the same weakness. `goTo()` assigns `m_step` and emits, nothing more. The opening comment says that step moves go through it, so Back and Skip presumably do too, and the old message is waiting when the user comes back to the client step. It also outlives a corrected form whose store write fails, because `saveClient()` returns before it reaches the clearing line.

The second gap is the rate. The check in `saveClient()` covers the name and the link and says nothing about the rate, although `core/units.h` declares `maxTypedMoney()` as the largest amount a user may type as a rate, so that invoice figures stay printable whole and sums stay far from overflow. With GBP and a rate of "2500000", `parseMoney()` gives 250000000 minor units, while the maximum is 99999999. The present check passes that form. It should answer "Enter an hourly rate of £999,999.99 or less." and stay on the step.

The simplest cure for the stale message would be to clear `m_error` in `set()` on any change. I don't want that, because one keystroke in an unrelated field would hide a problem that still exists. If the link is wrong and the user touches the project name, the link message should stay. Checking the form again gives the right answer in both cases, and it also lets the message move on from the name to the link once the name is there.

Checking again from `set()` means the rules have to be callable outside `saveClient()`. I move them into a file-local function, `clientFormError()`, which takes the four texts it needs and returns the message or an empty `QString`. A private member would do as well, but it would have to be declared in the class, and the rules need nothing from the object beyond those values. The function stays beside `saveClient()`, where the rules are now, so it needs a declaration near the top for `set()` to use it.

The new check must not turn into nagging. A fresh client step has an empty name, and showing a complaint before the user has pressed anything would be wrong. So `set()` calls `clientFormError()` only while `m_error` is not empty, which means after a refusal. Typing into an untouched form behaves as it does now, and the business step is unaffected because `goTo()` leaves no error behind. One detail is that `saveClient()` itself uses `set(m_error, error)`. That call runs the check a second time on the same fields and gets the same text, so it is harmless.

`chooseCountry()` needs the same treatment, because it assigns `m_currency` directly and the highest rate depends on the currency. `chooseCurrency()` goes through `set()` according to how the class handles its other fields, though I should confirm that. In `chooseCountry()` I repeat the two-line check instead of calling `set()` for the currency, since `set()` would emit `changed()` once and the function would then emit it again at its end.

With `goTo()` clearing the error, the explicit clearing after a successful save has no purpose, and its comment about doing so without `set()` goes with it. `goTo(Ready)` follows immediately, clears the text and emits once, so a listener sees the same single signal for that move. In `set()` the check happens before the existing `emit changed()`, so the field and its message also arrive together.

The order of the rules matters for anyone comparing messages. Name comes first, then link, and the rate is examined only when those two are fine. The two existing texts stay word for word, and so does the rule that an empty link is accepted. `clientFormError()` trims the name and the link itself, because `set()` passes the raw fields while `saveClient()` passes trimmed copies. Without that, a name made of spaces would count as filled in one place and missing in the other.

The rate rule applies only to an amount that `parseMoney()` can read. A blank or unreadable rate gives no value, so it produces no error, and the save goes on as before. A number too long for 64 bits also reads as nothing according to the contract of `parseMoney()`, so it follows the unreadable path and is not reported as too high. I leave that alone, because refusing unreadable rates would be a different decision. The comparison is strictly greater, so "999999.99" in GBP is still accepted. `fmtMoney()` writes the limit with the symbol and decimals of the currency.

A test should refuse an empty form, set a name and expect an empty `error()`, then repeat this with a bad link present and expect the link message instead. It should check that `back()` and `skipClient()` leave no error, and that an edit before any press produces none. For the rate, it should pin that "999999.99" saves with GBP while "1000000" is refused with the step unchanged, and that lowering the rate then clears the message. An unreadable rate such as "abc" should still save.

@@ -1,7 +1,9 @@
 /*
  * Leads a new user through set-up, keeping the form fields and the step number in memory while the
  * buttons drive them. Typed text goes through set() and step moves through goTo(); both emit
- * changed(), the one signal behind the changing properties. Store writes run inside
+ * changed(), the one signal behind the changing properties. Both also keep the client step's error
+ * true: once saveClient() has refused the form, set() checks it again at each change, and goTo()
+ * drops the error with the step it belongs to. Store writes run inside
  * AppState::attempt, and a step that saves moves on only when that returns true. An import leaves
  * the step as it is, and load() jumps to Ready once a client turns up. finish() can be called from
  * any step.
@@ -14,6 +16,12 @@
 #include "services/analytics.h"
 
 #include <QUrl>
+
+// What keeps the client step from being saved, as the text to show; empty when the form is fine.
+// The name is checked first, then the link, then the rate, and the first problem found is told.
+// Defined beside saveClient().
+static QString clientFormError(const QString &clientName, const QString &payLink,
+                               const QString &rate, const QString &currency);
 
 OnboardingModel::OnboardingModel(AppState *state, QObject *parent)
     : ViewModel(parent), m_countries(new CountryOptionsModel(this))
@@ -56,12 +64,18 @@
     if (field == text)
         return;
     field = text;
+    // Only an error already on show is checked again, so nobody is told off before pressing the
+    // button. When `field` is m_error itself, the check gives the same text once more.
+    if (!m_error.isEmpty())
+        m_error = clientFormError(m_clientName, m_payLink, m_rate, m_currency);
     emit changed();
 }
 
 void OnboardingModel::goTo(int step)
 {
     m_step = step;
+    // An error belongs to the step that showed it: coming back starts without one.
+    m_error.clear();
     emit changed();
 }
 
@@ -90,6 +104,9 @@
     const QString usual = usualCurrency(m_country);
     if (!usual.isEmpty())
         m_currency = usual;
+    // The highest rate depends on the currency, so an error on show is checked again, as in set().
+    if (!m_error.isEmpty())
+        m_error = clientFormError(m_clientName, m_payLink, m_rate, m_currency);
     emit changed();
 }
 
@@ -135,16 +152,12 @@
         goTo(Ready);
 }
 
-bool OnboardingModel::saveClient()
-{
-    // Only from the client step: a second press (a key repeat, a double click, a key that
-    // reaches the step's button as the next one shows) must not add the client again.
-    if (m_step != ClientStep)
-        return false;
-    const QString name = m_clientName.trimmed();
-    const QString link = m_payLink.trimmed();
+static QString clientFormError(const QString &clientName, const QString &payLink,
+                               const QString &rate, const QString &currency)
+{
+    const QString link = payLink.trimmed();
     QString error;
-    if (name.isEmpty()) {
+    if (clientName.trimmed().isEmpty()) {
         error = QStringLiteral("Give your client a name, or skip this step.");
     } else if (!link.isEmpty()) {
         // An empty link is accepted. StrictMode rejects malformed text instead of repairing it,
@@ -153,6 +166,25 @@
         if (!url.isValid() || url.scheme() != QLatin1String("https"))
             error = QStringLiteral("Paste the full https:// link from Stripe or Razorpay.");
     }
+    if (error.isEmpty()) {
+        // A rate that can't be parsed has no value to compare and is no error here.
+        const std::optional<qint64> amount = parseMoney(rate, currency);
+        const qint64 highest = maxTypedMoney(currency);
+        if (amount && *amount > highest)
+            error = QStringLiteral("Enter an hourly rate of %1 or less.").arg(fmtMoney(highest, currency));
+    }
+    return error;
+}
+
+bool OnboardingModel::saveClient()
+{
+    // Only from the client step: a second press (a key repeat, a double click, a key that
+    // reaches the step's button as the next one shows) must not add the client again.
+    if (m_step != ClientStep)
+        return false;
+    const QString name = m_clientName.trimmed();
+    const QString link = m_payLink.trimmed();
+    const QString error = clientFormError(name, link, m_rate, m_currency);
     if (!error.isEmpty()) {
         set(m_error, error);
         return false;
@@ -172,8 +204,6 @@
     });
     if (!saved)
         return false;
-    // Cleared directly, without set(), because goTo() emits changed() right after.
-    m_error.clear();
     goTo(Ready);
     return true;
 }
